The zapper only ever hurts the single enemy nearest to it, even when others fly right beside that one, so against a tight group the lightning feels weak. Let the bolt jump on from the first victim to the nearest other enemy less than 2.5 units away, and from there once more, so that one bolt strikes at most three enemies for 3, 2 and 1 damage. The drawn bolt should run through the enemies it is about to hurt, and stop short where one of them is destroyed meanwhile. Enemies already at zero health should not be picked.

The zapper's loop waits 2.2 seconds, walks through the enemies in the world, keeps the one with the smallest distance to the source, and flickers a jagged line towards it. When the flicker is over it calls `damage(3, ...)` on that enemy. Everything after the search works on a single `target`, so a second enemy half a unit further along gets nothing, however close the two fly together.

The limit comes from the shape of the loop. The search, the jagged line and the damage are written inline for exactly one target. To strike several enemies, the search has to run again from a new starting point, and the line has to be built from several stretches. I therefore move those two pieces into small helpers in an anonymous namespace above `DemoZapper::start()`, and the coroutine keeps the timing, the sound and the damage. The header does not need to change, because the helpers work through the world and through the public members of `DemoEnemy`.

The chain is a vector of `Ref<DemoEnemy>`, in the order in which the bolt travels. `pickChain` takes the enemy nearest to the source with no limit on distance, as the loop does today. It then moves the starting point to that enemy and looks for the nearest other one closer than 2.5 units, and does so again until the chain is full or nobody is in range. I choose 2.5 because it is a quarter of the camera's height of 10 units, so a jump looks like a spark between neighbours and not like a second bolt across the screen.

The alternative would be to hit everything within a radius of the first victim. That is less code for the search, but it has no natural order, so the line would have to fan out. A fan does not fit a `LineRenderer`, which draws one polyline. A sequence of jumps is a polyline already, so the existing component can show the whole bolt with no extra objects in the scene.

The damage falls from 3 to 2 to 1 along the chain. I keep the three values in one array, `kChainDamage`, whose length is also the limit on the number of victims, so the two cannot drift apart. The first value stays 3, which means that a lone enemy takes just what it takes now. A bolt that finds three enemies deals 6 damage in total instead of 3, and scores will probably climb faster in dense waves. That is the point of the feature.

Take a source at (0, -3) and enemies at (0, 0), (1.5, 0) and (1.5, 2), each with 4 health. Under the present lines the distances are 3, about 3.35 and about 5.22, so only the enemy at (0, 0) is hit, and the three end at 1, 4 and 4 health. Under the new lines the bolt starts with the same enemy, jumps 1.5 units to the second and 2 units to the third, and if they all survive the flicker they end at 1, 2 and 3 health.

Now move the second enemy to (2.5, 0) and leave the third out. The gap is exactly 2.5, and the comparison `d < best` is strict with `best` starting at the reach, so the bolt does not jump. The first search uses the largest float as its reach, so its outcome is still decided by distance alone among the enemies that may be struck. The rule that passes over enemies at y 4.8 or higher sits in the shared search, and so it applies to jumps as well as to the first strike.

The search needs two more conditions. An enemy that is already in the chain has to be left out, otherwise the second search would return the first victim itself at distance 0. An enemy at zero health has to be left out too. Timed sequences run before the end-of-frame destruction, so an enemy shot down earlier in the same frame is still found by `findComponents`. Today such an enemy can be picked as the nearest, and the bolt is wasted on something that vanishes during the first wait. In a chain it would also use up one of the three places, so the check belongs in the same search.

The victims can disappear during the flicker, because each round waits 0.05 seconds. The present loop tests `target` before every round and again before the damage. With several victims I have to decide what a missing one in the middle means. Drawing straight past it could give a jump longer than the reach, and hurting the enemies behind it without a visible line to them would look wrong. I cut the chain at the first missing enemy instead, right after each wait, so the line and the damage both cover the same enemies.

With one victim this gives today's behaviour again. If the enemy is destroyed during the second wait, the chain becomes empty, the flicker ends, and the damage loop has nothing to go through. With three victims of which the second is destroyed, the chain shrinks to the first one. The first still takes its 3 damage, and the third keeps its health although it is alive.

The line keeps its look on the first stretch, with 9 segments, no jitter at either end, and up to 0.22 units of sideways shift in between. A jump is shorter than the reach when it is picked, so I give it 4 segments, as 9 would crowd the kinks together. A jump begins where the previous stretch ended, and that shared point is added only once. A bolt through three enemies therefore has 10 + 4 + 4 = 18 points, and a bolt to one enemy has 10 as before.

Random numbers are worth a thought, since the jitter draws from `world().random()`, which other code may share. A bolt to one enemy still draws 8 values per flicker in the same order. Each jump draws 3 more per flicker, so a run with a fixed seed can diverge from its former course once the first chain forms. I accept that, because the jumps need a jagged shape of their own, and the damage they deal changes the run in any case.

After the flicker the damage goes out in chain order, all in the same step of the coroutine. The chain has just been cut after the last wait, so the remaining references are live when the loop starts. Striking one enemy should not invalidate the next, because `World::destroy` without a delay only takes effect at the end of the frame. The chain never holds more entries than `kChainDamage`, so indexing the array by position in the chain is safe.

A test should place three enemies in reach of each other and check that they lose 3, 2 and 1 health after one bolt, and that a fourth one nearby loses nothing. Further cases are a lone enemy that loses 3, a neighbour exactly 2.5 units away that is spared, a neighbour at y 4.8 that is spared, and a second victim destroyed during the flicker, after which the third is unharmed. The point counts 10, 14 and 18 on the `LineRenderer` pin down the drawing. The opening comment of the file also has to mention the jumps, as it describes the zapper as striking just the nearest enemy.

@@ -1,14 +1,18 @@
 /*
  * Runs a small shooter scene. The director sends groups of enemies along tweened paths, the hero
- * fires pooled bullets, and the zapper strikes the nearest enemy at intervals. Bullets and
- * lightning both end in DemoEnemy::damage(), which plays the effects and adds to the director's
- * static score, and the HUD copies that score to its label each frame. Coroutines that wait hold
- * references to objects that may be destroyed meanwhile and test them before use.
+ * fires pooled bullets, and the zapper strikes the nearest enemy at intervals with a bolt that
+ * jumps on to enemies close by. Bullets and lightning both end in DemoEnemy::damage(), which plays
+ * the effects and adds to the director's static score, and the HUD copies that score to its label
+ * each frame. Coroutines that wait hold references to objects that may be destroyed meanwhile and
+ * test them before use.
  */
 #include "scenes/demo_components.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/audio_system.h"
@@ -123,54 +127,116 @@
 
 // ---- lightning ----------------------------------------------------------------------------
 
+namespace {
+
+// Damage along the bolt: the enemy nearest to the source takes the first value, and each jump moves
+// on to the next one. The number of values is also the most enemies that one bolt can strike.
+constexpr int kChainDamage[] = {3, 2, 1};
+// A jump only bridges gaps shorter than this, a quarter of the screen height in world units.
+constexpr float kJumpReach = 2.5f;
+// Jumps are short, so they get fewer kinks than the stretch from the source to the first enemy.
+constexpr int kBoltSegments = 9;
+constexpr int kJumpSegments = 4;
+
+// The nearest enemy that is closer to `from` than `reach` and not in `taken` yet, or null.
+DemoEnemy* nearestEnemy(World& world, Vec3 from, float reach, const std::vector<Ref<DemoEnemy>>& taken) {
+    DemoEnemy* nearest = nullptr;
+    float best = reach;
+    for (DemoEnemy* e : world.findComponents<DemoEnemy>()) {
+        Vec3 at = e->gameObject().position();
+        // Enemies at y 4.8 or higher are passed over, however near they are.
+        if (at.y >= 4.8f) continue;
+        // An enemy shot down earlier in this frame stays in the world until the frame ends.
+        if (e->health <= 0) continue;
+        if (std::find(taken.begin(), taken.end(), Ref<DemoEnemy>(e)) != taken.end()) continue;
+        float d = distance(at, from);
+        if (d < best) {
+            best = d;
+            nearest = e;
+        }
+    }
+    return nearest;
+}
+
+// The enemies that one bolt strikes, in the order in which it reaches them. Empty if there is none.
+std::vector<Ref<DemoEnemy>> pickChain(World& world, Vec3 from) {
+    std::vector<Ref<DemoEnemy>> chain;
+    // The first enemy may be at any distance from the source; the reach only limits the jumps.
+    float reach = std::numeric_limits<float>::max();
+    while (chain.size() < std::size(kChainDamage)) {
+        DemoEnemy* next = nearestEnemy(world, from, reach, chain);
+        if (!next) break;
+        chain.push_back(next);
+        from = next->gameObject().position();
+        reach = kJumpReach;
+    }
+    return chain;
+}
+
+// Ends the chain before the first enemy that has been destroyed. The bolt cannot pass the gap, so
+// the enemies behind it are let off.
+void cutAtGap(std::vector<Ref<DemoEnemy>>& chain) {
+    auto gap = std::find_if(chain.begin(), chain.end(), [](const Ref<DemoEnemy>& link) { return !link; });
+    chain.erase(gap, chain.end());
+}
+
+// Adds one jagged stretch of the bolt to `points`.
+void appendStretch(World& world, std::vector<Vec3>& points, Vec3 from, Vec3 to, int segments) {
+    Vec2 dir = (to - from).xy();
+    // The unit vector at right angles to the stretch: a direction of (0, 2) gives (-1, 0). Points
+    // are shifted along it.
+    Vec2 side = Vec2{-dir.y, dir.x}.normalized();
+    // A jump starts on the last point of the stretch before it, which is not added twice.
+    for (int i = points.empty() ? 0 : 1; i <= segments; ++i) {
+        float t = static_cast<float>(i) / segments;
+        // The first and last points get no jitter, so the stretch stays attached at both ends.
+        float jitter = (i == 0 || i == segments) ? 0 : world.random().range(-0.22f, 0.22f);
+        points.push_back(lerp(from, to, t) + Vec3(side * jitter, 0));
+    }
+}
+
+// A newly drawn shape of the whole bolt, from the source through every enemy of the chain. None of
+// the references may be null.
+std::vector<Vec3> boltPoints(World& world, Vec3 from, const std::vector<Ref<DemoEnemy>>& chain) {
+    std::vector<Vec3> points;
+    for (const Ref<DemoEnemy>& link : chain) {
+        Vec3 to = link->gameObject().position();
+        appendStretch(world, points, from, to, points.empty() ? kBoltSegments : kJumpSegments);
+        from = to;
+    }
+    return points;
+}
+
+}  // namespace
+
 void DemoZapper::start() { startCoroutine(zapLoop()); }
 
 Task DemoZapper::zapLoop() {
     auto* line = gameObject().getComponent<LineRenderer>();
     while (true) {
         co_await WaitSeconds{2.2f};
-        DemoEnemy* nearest = nullptr;
-        float best = std::numeric_limits<float>::max();
         Vec3 from = gameObject().parent() ? gameObject().parent()->position() : gameObject().position();
-        for (DemoEnemy* e : world().findComponents<DemoEnemy>()) {
-            float d = distance(e->gameObject().position(), from);
-            // Enemies at y 4.8 or higher are passed over, however near they are.
-            if (d < best && e->gameObject().position().y < 4.8f) {
-                best = d;
-                nearest = e;
-            }
-        }
-        if (!nearest || !line) continue;
-        // The enemy can be destroyed during the waits below. The reference then turns null, which
-        // ends the flicker early and skips the damage.
-        Ref<DemoEnemy> target = nearest;
+        // Picked once per bolt, so the flickers below all run through the same enemies.
+        std::vector<Ref<DemoEnemy>> chain = pickChain(world(), from);
+        if (chain.empty() || !line) continue;
         demoPlaySound(world(), "ShootLight");
         // Six flickers of 0.05 seconds show the bolt for about 0.3 seconds, each with a newly
         // drawn shape.
-        for (int flicker = 0; flicker < 6 && target; ++flicker) {
-            Vec3 to = target->gameObject().position();
-            std::vector<Vec3> points;
-            constexpr int kSegments = 9;
-            Vec2 dir = (to - from).xy();
-            // The unit vector at right angles to the bolt: a direction of (0, 2) gives (-1, 0).
-            // Points are shifted along it.
-            Vec2 side = Vec2{-dir.y, dir.x}.normalized();
-            for (int i = 0; i <= kSegments; ++i) {
-                float t = static_cast<float>(i) / kSegments;
-                // The first and last points get no jitter, so the bolt stays attached to its
-                // source and its target.
-                float jitter = (i == 0 || i == kSegments) ? 0 : world().random().range(-0.22f, 0.22f);
-                points.push_back(lerp(from, to, t) + Vec3(side * jitter, 0));
-            }
-            line->setPositions(points);
+        for (int flicker = 0; flicker < 6 && !chain.empty(); ++flicker) {
+            line->setPositions(boltPoints(world(), from, chain));
             line->enabled = true;
             co_await WaitSeconds{0.05f};
+            // Enemies can be destroyed during the wait, which turns their references null. Losing
+            // the first one empties the chain, ends the flicker early and skips the damage.
+            cutAtGap(chain);
             // The source may have moved during the wait, so the next flicker starts from its new
             // place.
             from = gameObject().parent() ? gameObject().parent()->position() : gameObject().position();
         }
         line->enabled = false;
-        if (target) target->damage(3, target->gameObject().position());
+        // No wait since the last cut, so the references left in the chain are all still good.
+        for (size_t i = 0; i < chain.size(); ++i)
+            chain[i]->damage(kChainDamage[i], chain[i]->gameObject().position());
     }
 }
 
